When an upgrade's price is not covered, the desk button offers the rewarded video, but its price lines all look alike. The player cannot tell which currency is short. Counts the astronaut cannot pay should stand out with a red rim, while their text stays as it is.

The button should also be brought up to date after a refused purchase and after a rewarded video's answer, whether it pays or fails. Today a click on an outdated buyable look is refused and the button goes on offering the same purchase. The upgrade arrow should stay as it was.

Refresh reduces the whole price to one flag. It sets m_IsRV when a next level exists and CanUpgrade says no, and from that flag it picks the sprite and the m_RVContainer badge. That tells the player that the price is not covered, but not why. With a price in several currencies, the player has to compare each line with the carried amounts to find the one that is short.

The price lines do not help with that. For each need the code sets the icon when the need has a currency, calls SetCount with m_Amount, and stores the line. Nothing there asks whether that amount is carried, so a covered need and an uncovered need are drawn in the same way.

Take a price of 20 stone and 5 wood while the astronaut carries 20 stone and 2 wood. Under the present lines m_IsRV is true, the video sprite shows, and the counts read 20 and 5 with identical styling. Under the new lines the flag, the sprite and both texts are the same, but the 5 gets a red rim and the 20 keeps whatever look the template gives it.

UpgradeNeed already answers the question per currency: HasEnough takes the wallet and returns false when there is none. CanUpgrade is documented as covering every need of the step, so the marks and the video look should follow the same rule. If the button is buyable, no count should be marked. If it wears the video look, at least one should be, provided the line has a label to mark.

For the mark I considered changing the text, for example with a colour tag or a "2/5" form. CurrencyLine does accept a ready-made string, but that string bypasses the currency formatter, so 12345 would no longer read 12.3K unless I formatted it again here. Text::SetOutline changes only the rim around the letters, so the count still goes through SetCount with the integer amount and its text stays the same.

The rim is red and 0.12 em wide. Text documents 0.15 as the maximum and has a default of 0.08, so the mark stays within the limit and is wider than a default rim that the template may already have. CurrencyLine has two possible labels, m_CountText and m_CountTmp, and either may be absent. MarkMissing therefore tries both and skips the one that is not there.

Marking lines makes an existing weakness more visible. The buyable branch of OnClick calls desk->Upgrade with spending on, ignores the returned bool and then only calls RefreshLines. DeskManager returns false when the price is not carried. In that case the lines are rebuilt, but m_IsRV and the sprite keep the values of the last Refresh, so the button would show a red count beneath a buyable look.

Suppose the price is 30 stone and the button was refreshed with 30 carried, and then the amount falls to 10. Today a click is refused, m_IsRV stays false, and the next click is refused in the same way until something else calls Refresh. With the new lines the refused click ends in a Refresh. This sets m_IsRV to true, shows the video sprite and badge, and marks the 30, so the next click asks for the video.

I could call Refresh only when Upgrade returns false, but doing it after both results is simpler and keeps the look and the marks based on the same wallet. After a successful purchase the desk already makes its buttons follow, so the second Refresh should produce the same state. It replaces a RefreshLines call that was already a second rebuild in that case.

Refresh takes the arrow state as its argument, and a click has no reason to change it. Passing false would hide an arrow that somebody else had turned on, and passing true would show one for no reason. IsShown therefore reads the arrow object's own active flag and passes it back. It reads IsActiveSelf rather than the hierarchy state, because a hidden parent must not turn the arrow off for good.

The rewarded video needs the same treatment. Its reward callback gives the level through the desk and then only rebuilds the lines, and its failure callback is empty. I share one closure between the two answers. The reward still gives the level first without spending and then refreshes, while a failure only refreshes, because no level was given but the carried amounts may have changed since the look was chosen. The closure keeps the existing safety: it holds a Ref to the button and does nothing when the button is gone.

I am not making a video click re-check the price before it plays. The file header says that a click does what the button last showed, and turning an offered video into a purchase without telling the player would break that promise. If a failed video finds that the price is now covered, the refresh shows the buyable look and the player decides with the next click.

The wallet lookup moves into FindWallet because both Refresh and the line loop need the same answer, including a null wallet when there is no desk. Without a wallet, HasEnough is false for every need, so every labelled count is marked, which agrees with the video look that a priced upgrade gets in that situation. The loop calls FindWallet once per need, which is cheap because a price has few lines and the desk instance is cached.

A test should bind an upgrade with two needs, carry enough for only one, and check with HasOutline that only the short count has a rim, using a template whose labels start without one. It should also check that both texts are unchanged. A second test should lower the wallet after Refresh, click, and expect IsRV to be true, the level to be unchanged and the arrow to be as it was. A third should fail a video after the wallet has been filled and expect IsRV to be false. It should also destroy the button before the reward and check that the level still rises.

@@ -2,8 +2,10 @@
  * Draws one upgrade's state and turns a click into either a paid upgrade or a rewarded video. Init
  * binds the upgrade, and Refresh then reads its level and the wallet to choose between the
  * buyable, video and maximum looks. The choice is kept in m_IsRV, which OnClick follows, so a
- * click does what the button last showed. Both routes end in DeskManager::Upgrade and rebuild the
- * price lines.
+ * click does what the button last showed. Both routes end in DeskManager::Upgrade and then in a
+ * Refresh, so the look and the price lines follow what the click changed or found out of date.
+ * The count of a need that the astronaut cannot pay gets a red rim, so the video look also tells
+ * which currency is short.
  */
 #include "ui/UpgradeButton.h"
 
@@ -21,6 +23,10 @@
 #include "ui/LineStack.h"
 #include "upgrades/DeskManager.h"
 #include "upgrades/UpgradeData.h"
+#include "upgrades/UpgradeLinks.h"
+#include "upgrades/UpgradeNeed.h"
+
+#include <glm/glm.hpp>
 
 REGISTER_COMPONENT(UpgradeButton);
 
@@ -38,6 +44,35 @@
 {
     if (GameObject* object = _Object.Get())
         object->SetActive(_Active);
+}
+
+// Its own flag, so an object under a hidden screen still counts as shown.
+bool IsShown(const Ref<GameObject>& _Object)
+{
+    const GameObject* object = _Object.Get();
+    return object && object->IsActiveSelf();
+}
+
+// The carried stack that prices are compared with; null without a desk or without a stack, and
+// then no need counts as covered.
+IUpgradeWallet* FindWallet()
+{
+    DeskManager* desk = DeskManager::Instance();
+    return desk ? desk->GetWallet() : nullptr;
+}
+
+// The rim around a count that is not carried. It is wider than the default rim, so it also stands
+// out on labels that have one already.
+const glm::vec4 c_MissingRimColour{0.85f, 0.2f, 0.2f, 1.f};
+constexpr float c_MissingRimWidth = 0.12f; // ems
+
+// Only the rim changes: the count keeps the text the currency formatter gave it.
+void MarkMissing(const CurrencyLine& _Line)
+{
+    // A line may have either label or both.
+    for (const Ref<UI::Text>& label : {_Line.m_CountText, _Line.m_CountTmp})
+        if (UI::Text* text = label.Get())
+            text->SetOutline(true, c_MissingRimColour, c_MissingRimWidth);
 }
 } // namespace
 
@@ -90,11 +125,10 @@
     SetText(m_CurrentValueText, m_Data->GetCurrentValueFormated());
     // At the maximum there is no next value to ask for, so the text is blanked.
     SetText(m_NewValueText, max ? "" : m_Data->GetNextValueFormated());
-    DeskManager* desk = DeskManager::Instance();
     // True only when a next level exists and its price is not covered. Without a desk the check
     // gets a null wallet. The flag stays as it is until the next Refresh, even if the carried
     // amounts change.
-    m_IsRV = !max && !m_Data->CanUpgrade(desk ? desk->GetWallet() : nullptr);
+    m_IsRV = !max && !m_Data->CanUpgrade(FindWallet());
     Activate(m_RVContainer, m_IsRV);
     // At the maximum the sprite is left as it was, since neither look applies.
     if (UI::Image* image = m_ButtonImage.Get(); image && !max)
@@ -120,9 +154,11 @@
     if (!m_IsRV)
     {
         // The desk checks the price again before spending, so a buyable look that has gone stale
-        // cannot give a free level.
+        // cannot give a free level. After such a refusal the Refresh brings the look up to date and
+        // marks what is short, so the next click is not refused for the same reason. The arrow is
+        // not the click's to change.
         desk->Upgrade(m_Data, true);
-        RefreshLines();
+        Refresh(IsShown(m_UpgradeArrow));
         return;
     }
     AdManager* ads = AdManager::Instance();
@@ -131,22 +167,27 @@
     // A watched video pays even when the desk rebuilt its buttons meanwhile (a tutorial step): the
     // level goes to the table, through the desk, which lives as long as the scene.
     const UpgradeData* upgrade = m_Data;
-    // The reward may arrive after this button is gone, so the callback holds references that it
-    // checks instead of using this. The upgrade pointer is copied out because m_Data could not be
+    // The answer may arrive after this button is gone, so the callbacks hold references that they
+    // check instead of using this. The upgrade pointer is copied out because m_Data could not be
     // read from a destroyed button.
-    Ref<UpgradeButton> self(this);
+    const auto refresh = [self = Ref<UpgradeButton>(this)]
+    {
+        if (UpgradeButton* button = self.Get())
+            button->Refresh(IsShown(button->m_UpgradeArrow));
+    };
     ads->ShowRV(
         c_RVPrefix + upgrade->m_SaveKey,
-        [desk = Ref<DeskManager>(desk), upgrade, self]
+        [desk = Ref<DeskManager>(desk), upgrade, refresh]
         {
-            // The level is given first and without spending. Refreshing the lines comes second and
+            // The level is given first and without spending. Refreshing the button comes second and
             // is skipped if the button no longer exists.
             if (DeskManager* owner = desk.Get())
                 owner->Upgrade(upgrade, false);
-            if (UpgradeButton* button = self.Get())
-                button->RefreshLines();
+            refresh();
         },
-        {}, Ref<Component>(desk));
+        // A failed video gives no level, but the carried amounts may have changed since the look
+        // was chosen.
+        refresh, Ref<Component>(desk));
 }
 
 void UpgradeButton::RefreshLines()
@@ -177,6 +218,10 @@
         if (need.m_Data)
             line->SetIcon(need.m_Data->m_Icon);
         line->SetCount(need.m_Amount);
+        // The same check, need by need, as the one behind the video look. The line is new, so a
+        // covered need has no older mark to take away.
+        if (!need.HasEnough(FindWallet()))
+            MarkMissing(*line);
         m_Lines.push_back(line);
     }
     // Spacing is applied once, after the last line has been added to the container.
